TPolygonScanner can split one unbroken stretch of inside samples into two runs that touch, such as 0 to 3 followed by 3 to 8. This happens where edges cross a row at the same column, for instance along a bridge that joins an outline to its hole and is walked both ways. In pfWinding mode, the split even depends on the order of the coinciding edges. Please report each unbroken stretch of a row as a single run in both fill modes, so that users of Spans() get whole runs. The samples covered must stay the same.

MakeSpans walks the crossings of a row one at a time and decides after each whether the scan is inside. That is correct for coverage, but it treats crossings with the same X as separate events even though no sample lies between them. If the first of two such crossings leaves the polygon and the second enters it again, the code pushes a span at the first and sets start to the same column at the second. The result is two spans, where the Right of one equals the Left of the next.

A polygon with a hole, given as one vertex list, easily produces this. The outline reaches the hole over a bridge edge and comes back over the same edge in the opposite direction. Take a row with crossings at 0 with Direction 1, 3 with Direction -1, 3 with Direction 1, and 8 with Direction -1. In pfAlternate mode the present lines count 1, 2, 3, 4 and give {0, 3} and {3, 8}. In pfWinding mode the sums are 1, 0, 1, 0, which gives the same two spans.

If the two crossings at 3 come in the other order, pfWinding goes through 1, 2, 1, 0 and gives the single span {0, 8}. The insertion sort moves a crossing only past a strictly larger X, so coinciding crossings keep the order in which they were collected. The shape of the output therefore depends on something that says nothing about which samples are inside. Both results cover the same samples, but a consumer that treats a span as a whole run sees a boundary that does not exist.

I could leave the crossings as they are and, in MakeSpans, extend the last span whenever a new one starts at its Right. That hides the split after it has happened, and it still needs the c.X > start check for empty runs. I prefer to remove the cause: once the crossings are sorted, those with equal X are combined into one crossing that carries the sum of their directions. MakeSpans then sees at most one change per column, and the order within a column no longer matters.

Summing also has to work for pfAlternate, which today adds 1 per crossing and ignores Direction. This rests on each edge having direction 1 or -1: a sum of such values is odd exactly when their number is odd. Both modes can therefore add c.Direction and differ only in the test on the total, which I put in one small helper, IsInside. The sum may be negative for a polygon walked the other way round, but Winding & 1 still gives the parity of a negative int.

A combined crossing with sum zero stands for an even number of crossings that also cancel by direction, so it changes nothing in either mode and can be dropped. A nonzero even sum must stay, because pfWinding needs it. For example, take one crossing with Direction 1 at 0, two with Direction 1 at 4, and three with Direction -1 at 9. The present pfAlternate lines give {0, 4} and {4, 9}. With combined crossings the totals are 1, 3 and 0, so the new lines give {0, 9}, as pfWinding does.

With distinct X values in ascending order, a run always closes to the right of where it opened, so the c.X > start check becomes unnecessary. A polygon part too narrow to hold a sample gives an entering and a leaving crossing at the same X. These sum to zero, and still no empty span appears. The comment above MakeSpans should now say why runs neither touch nor come out empty.

GroupImageBuilder and Polygons both loop over NextRow, and they should still receive the same rows, because a row has an inside sample exactly when it had one before. A test should pin a bridged hole in both modes, with the bridge walked in either order, and expect one run in the rows that only the bridge crosses. A row through the hole itself must still give separate runs on either side of it. Comparing the covered samples with a direct parity or winding count per sample would guard the coverage.

@@ -5,6 +5,13 @@
 namespace jigsaws {
 
 namespace {
+
+// Whether a sample is inside when the directions of the crossings at or left
+// of it sum to Winding. Each edge has direction 1 or -1, so the sum is odd
+// exactly when the number of crossings is.
+bool IsInside(int Winding, TPolyFillMode FillMode) {
+    return FillMode == TPolyFillMode::pfAlternate ? (Winding & 1) != 0 : Winding != 0;
+}
 
 // Largest integer <= num / den for den > 0.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
@@ -100,22 +107,35 @@
             FCrossings[j] = FCrossings[j - 1];
         FCrossings[j] = c;
     }
+    // No sample lies between crossings with the same first column, so they act
+    // as one with the sum of their directions. A sum of zero, as where a bridge
+    // to a hole is walked both ways, changes nothing and is dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FCrossings.size();) {
+        TCrossing merged = FCrossings[i];
+        for (++i; i < FCrossings.size() && FCrossings[i].X == merged.X; ++i)
+            merged.Direction += FCrossings[i].Direction;
+        if (merged.Direction != 0)
+            FCrossings[kept++] = merged;
+    }
+    FCrossings.resize(kept);
 }
 
 // A sample is inside when the crossings at or left of it (those whose first
 // column is at most its column) number an odd count, or do not sum to zero
-// by direction.
+// by direction. The crossings come with distinct columns in ascending order,
+// so no run is empty and no two runs touch.
 void TPolygonScanner::MakeSpans() {
     FSpans.clear();
     int winding = 0;
     int start = 0;
     for (const TCrossing& c : FCrossings) {
-        const bool wasInside = FFillMode == TPolyFillMode::pfAlternate ? (winding & 1) != 0 : winding != 0;
-        winding += FFillMode == TPolyFillMode::pfAlternate ? 1 : c.Direction;
-        const bool isInside = FFillMode == TPolyFillMode::pfAlternate ? (winding & 1) != 0 : winding != 0;
+        const bool wasInside = IsInside(winding, FFillMode);
+        winding += c.Direction;
+        const bool isInside = IsInside(winding, FFillMode);
         if (!wasInside && isInside)
             start = c.X;
-        else if (wasInside && !isInside && c.X > start)
+        else if (wasInside && !isInside)
             FSpans.push_back({start, c.X});
     }
 }
